The corpus test cannot tell a file that is absent from one that is empty. When a manifest entry names a file that is missing or cannot be opened, the decoder is handed zero bytes and returns its ordinary failure number. If the entry expects exactly that number, the check passes although no file was examined. An entry whose file cannot be read in full should fail, with its path in the message. A file that really is empty must still reach the decoder as before. Cover the distinction with tests that do not need the shared media folder.

The weakness starts in read_file. It opens an std::ifstream, never asks whether the open succeeded, and builds a vector from the stream's iterators. For a path that does not exist the stream has nothing to deliver, so the caller gets an empty vector. That is the same value an existing file of zero length gives, and nothing in the return type lets the caller separate the two.

In check_case this matters because the empty vector goes straight into decode_image, and the returned number is then compared with e.error. The decoders treat empty input as a bad file and answer with the number they use for damaged data. An entry that expects success would still fail, although with a misleading error number. An entry that expects a failure is the harmful one, because it can pass with no file behind it.

Take a PNG entry whose expected error is image_error::png_failed, which is 100200, and suppose the file was not copied with the rest of the corpus. Under the present lines, read_file gives a vector of size 0, decode_image returns 100200, the ASSERT_EQ on the error number holds, and check_case returns at the following if. The test is green. With the new lines, read_file gives std::nullopt, and the assertion placed before the decode call fails with the path and the words "cannot be read".

I want the absence carried in the return type, so read_file will return std::optional<std::vector<uint8_t>>. The oracle's get method already returns an optional for a reference it cannot supply, so this fits the surrounding code. One alternative is to check in check_case that the vector is not empty, but that would reject zero-length files, which are legitimate input for a decoder test. Another is an existence check in check_case alone, but this would leave read_file ambiguous and would miss a file that exists but cannot be opened.

Inside read_file I first ask std::filesystem whether the path is a regular file, using the overload that takes an std::error_code so that a path whose status cannot be determined does not throw. This also settles the case of a folder: opening one as a stream and reading from it behaves differently between standard libraries, and I do not want the outcome to rest on that. A symbolic link to a file still counts, because is_regular_file follows links.

Then I take the size and read exactly that many bytes in one call. If the stream did not open, its fail bit is already set and the read reports failure. If the read stops short of the size, it reports failure as well. Both give std::nullopt, so a partial read cannot pass for a damaged image either. For a file of size 0 the read asks for zero bytes and succeeds on an open stream, so the result is an engaged optional holding an empty vector, and the decoder sees what it sees today.

The other user of read_file is the oracle's get method, which loads a .rgba file that the Pillow script wrote. There a missing file already leads to std::nullopt, because an empty vector is shorter than the 9 bytes of header that the method requires. I keep that outcome: an absent optional and a short file both return std::nullopt. A missing reference therefore stays what it is now, namely no reference to compare with, and only entries of the corpus itself become stricter.

The assertion in check_case should come after the one on have_expectation and before the decode call. It has to be an ASSERT rather than an EXPECT, since the decode call after it dereferences the optional. It ends only the call for that entry: check_case is a void function, so the loop that calls it should go on to the remaining entries. For any file that is present and readable, the decoder receives the same bytes and the same size as before.

The tests should pin down both sides of the distinction without the shared media. In a TempDir, an absent name, a name below an absent folder and the folder itself must all give no value, while a file created empty must give a value that is empty. A second test writes ten bytes, including a carriage return, line feeds, 0x1a, a zero and 0xff, and expects them back unchanged. This guards the switch from iterators to a sized binary read.

A third test records why the distinction is needed at all: it passes no bytes to decode_image for every format in the corpus test and expects the number each one reports. For BMP that is not_bmp, for PNG, JPEG and GIF the respective failure number, and for PSD the refusal that such files always get. If someone later thinks the readability check is redundant, this table shows that the error number alone cannot reveal a missing file. It also gives a clone without the media folder a small check of empty input.

@@ -8,12 +8,14 @@
 #include <cstring>
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/image_decoding.h"
@@ -206,9 +208,17 @@
   return cases;
 }
 
-std::vector<uint8_t> read_file(const std::string& path) {
+// The whole file; nothing when it is absent, no regular file or not readable to its end. An
+// empty file gives an empty vector, which the decoders must refuse themselves.
+std::optional<std::vector<uint8_t>> read_file(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) return std::nullopt;
+  return bytes;
 }
 
 ContentType type_of(const std::string& kind) {
@@ -243,8 +253,9 @@
   std::optional<Reference> get(const std::string& path) const {
     auto it = index_.find(path);
     if (it == index_.end()) return std::nullopt;
-    std::vector<uint8_t> raw = read_file(dir_ / (std::to_string(it->second) + ".rgba"));
-    if (raw.size() < 9) return std::nullopt;
+    std::optional<std::vector<uint8_t>> file = read_file(dir_ / (std::to_string(it->second) + ".rgba"));
+    if (!file || file->size() < 9) return std::nullopt;
+    const std::vector<uint8_t>& raw = *file;
     Reference r;
     std::memcpy(&r.width, raw.data(), 4);
     std::memcpy(&r.height, raw.data() + 4, 4);
@@ -323,9 +334,11 @@
 
 void check_case(const CorpusCase& c) {
   ASSERT_TRUE(c.have_expectation) << c.path << ": no expected outcome known for this file";
-  std::vector<uint8_t> bytes = read_file(test::testmedia_dir() + "/" + c.path);
+  std::optional<std::vector<uint8_t>> bytes = read_file(test::testmedia_dir() + "/" + c.path);
+  // Without this a missing file would pass wherever the decoder's failure number is expected.
+  ASSERT_TRUE(bytes.has_value()) << c.path << ": listed in the manifest but cannot be read";
   DecodedImage img;
-  uint32_t err = decode_image(type_of(c.kind), bytes.data(), bytes.size(), img);
+  uint32_t err = decode_image(type_of(c.kind), bytes->data(), bytes->size(), img);
   const Expectation& e = c.expect;
   ASSERT_EQ(err, e.error) << c.path << ": error number";
   if (err) return;
@@ -365,6 +378,43 @@
   EXPECT_EQ(diff, "") << c.path;
 }
 
+// The reading of corpus files, checked without the corpus.
+TEST(ImageCorpusFiles, AbsentFileIsNotAnEmptyFile) {
+  test::TempDir dir;
+  EXPECT_FALSE(read_file(dir / "absent.png").has_value());
+  EXPECT_FALSE(read_file(dir / "absent/inner.png").has_value());
+  EXPECT_FALSE(read_file(dir.path()).has_value()) << "a folder is not a file";
+  std::ofstream(dir / "empty.png", std::ios::binary).close();
+  std::optional<std::vector<uint8_t>> empty = read_file(dir / "empty.png");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST(ImageCorpusFiles, BytesComeBackUnchanged) {
+  test::TempDir dir;
+  const std::vector<uint8_t> written = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0xff};
+  {
+    std::ofstream out(dir / "bytes.bin", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(written.data()), std::streamsize(written.size()));
+  }
+  std::optional<std::vector<uint8_t>> got = read_file(dir / "bytes.bin");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, written);
+}
+
+// No bytes give an ordinary error number, so the number alone cannot show that a file is missing.
+TEST(ImageCorpusFiles, NoBytesGiveAnOrdinaryErrorNumber) {
+  const std::map<std::string, uint32_t> errors = {
+      {"bmp", image_error::not_bmp},     {"png", image_error::png_failed},  {"jpeg", image_error::jpeg_failed},
+      {"gif", image_error::gif_failed},  {"psd", image_error::psd_refused},
+  };
+  const std::vector<uint8_t> none;
+  for (const auto& [kind, error] : errors) {
+    DecodedImage img;
+    EXPECT_EQ(decode_image(type_of(kind), none.data(), none.size(), img), error) << kind;
+  }
+}
+
 // One test per format over all its files; every failure names the file.
 class ImageCorpus : public ::testing::TestWithParam<std::string> {};
 
